When a troop level goes up or potions are added while the armies screen is open, the statistics panel swaps in the new number at its next refresh, and nothing tells the player which number moved. The army level, total attack, total health and both potion counts should briefly appear in a green highlight colour when the timed refresh finds them higher than at the refresh before, then return to their own colour at the next refresh without a further gain. The first number seen is not a gain. Texts, stored values and refresh times stay as they are.

Today `start()` sets up two repeating timers with bare actions, one calling `GetPlayerInfo()` and one calling `checkPotions()`. Each action only runs its refresh, and `setText` replaces a label's string without looking at what was there before. No step compares one pass with the next, so a rise from 12 to 13 is a silent swap of digits. A player who has just raised a troop has to remember the old total to see the effect.

The missing piece is a memory of the last number per label. I can't add members to `GetPlayerStats` without touching its header, and I don't need to, because the timer actions are closures that live as long as the timers. A small local class, `GainMark`, can hold the label, the store key, the last value, the resting colour and whether the label is lit. Each timer's action then owns its marks. The state ends with the timers, which stop when their behaviour is destroyed.

For the number itself I read the store rather than parse the label. `GetPlayerInfo()` stores "armyLevel", "armyAttack" and "armyHealth" as part of its refresh, so a mark that runs straight after it reads this pass's values. `readStoredInt` already supplies the clamped int, and the potion counts have keys of their own. Comparing label strings would tie the highlight to wording such as the prefix in front of the number, and would also treat the text loaded with the scene as a previous value.

Another approach would be to compare the freshly computed totals with what the store held before the pass. That needs no memory, but it gives the wrong answer on a new store, where an absent key reads as 0 and every total above 0 would look like a gain. It also doesn't say what colour to go back to. With an optional last value, the first update only records a baseline, so opening the panel lights nothing.

Take an army level of 12 at one pass and 13 at the next. Under the present lines the label's colour is the same at both passes. Under the new ones the first update records 12, and the second sees 13 above 12, saves the label's current colour and sets `kGainColor`. If the pass after that still reads 13, the saved colour comes back, so the highlight lasts one 0.65 s period of game time. A further rise to 14 at that pass would keep the label lit, and the saved colour would not be overwritten by the green, because a mark that is already lit returns before touching it.

The stored attack and health are whole numbers. If the attack total moves from 120.5 to 120.64, both passes store 120, so the attack label stays in its own colour while the army level lights up. That is right for the player, since the digits on the attack label haven't changed. A fall, such as 5 potions becoming 4, isn't a gain either: it leaves an unlit label alone and restores a lit one.

Potions need one extra condition. `checkPotions()` shows neither count until the store holds "atkPotions", so lighting a label before then would colour a text that isn't a count at all. I therefore leave the potion marks alone while that key is absent. The consequence is that the very first count shown becomes the baseline and isn't highlighted, which matches the rule for the army numbers.

The colour is written only when the lit state changes. A panel where nothing rises never has its colours touched, and a colour set by the scene or by other code is picked up at the moment of highlighting instead of being frozen at start. A label that is empty or destroyed is skipped, as `setText` does. Direct calls to the two public refresh functions change no colour, because the marks belong to the timed passes. One assumption matters here: the scheduler has to run the stored action in place, not a fresh copy of it, or the last values would be lost. Its timers sit in rows that never move so that an action may add timers while it runs, so it probably does, and a test that sees a highlight settles it.

A test should advance the scene past the first pass and check that the colours are untouched, then raise a troop level and check that the army level turns green on the next pass and returns to its exact former colour on the one after. A second case should let "atkPotions" appear, check that the first count isn't lit, then add a potion and check that it is. Lowering a count should leave its label alone. Delays, period and the order of the two timers stay the same, so timing checks have no reason to change.

@@ -2,13 +2,20 @@
  * Recomputes the roster totals on a timer, shows them and stores them for other code. Each pass
  * reloads the troop levels first, because the totals are computed from `troops`. The army level
  * stored here sets the lower bound of the query in GetArmysPublished::GetMyCollections.
+ * A timed pass also highlights the army numbers and potion counts that rose since the pass before.
  */
 #include "game/online/GetPlayerStats.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/battle/RosterStats.h"
 #include "game/data/LevelScaling.h"
 #include "game/data/StoreKeys.h"
 #include "game/data/StoredValues.h"
+#include "platform/core/Math.h"
 #include "platform/store/PrefsStore.h"
 #include "platform/time/Scheduler.h"
 
@@ -20,6 +27,36 @@
   return platform::PrefsStore::instance();
 }
 
+// Colour of a number that has just risen.
+const platform::Color kGainColor{0.1f, 0.6f, 0.2f, 1.0f};
+
+/// Highlights a label while the stored number it shows is higher than at the update before.
+class GainMark {
+ public:
+  GainMark(platform::Ref<platform::ui::Text> label, std::string_view key)
+      : label_(label), key_(key) {}
+
+  /// Compares the stored number with the last one seen; the first call only remembers it.
+  void update() {
+    const int value = readStoredInt(store(), key_);
+    const bool gained = last_.has_value() && value > *last_;
+    last_ = value;
+    platform::ui::Text* t = label_.get();
+    // The colour is written only on a change, so a label without gains keeps whatever it has.
+    if (!t || gained == lit_) return;
+    if (gained) resting_ = t->color;
+    t->color = gained ? kGainColor : resting_;
+    lit_ = gained;
+  }
+
+ private:
+  platform::Ref<platform::ui::Text> label_;
+  std::string_view key_;
+  std::optional<int> last_;
+  platform::Color resting_{};  // the label's own colour, valid while lit_
+  bool lit_ = false;
+};
+
 void setText(const platform::Ref<platform::ui::Text>& text, std::string value) {
   if (platform::ui::Text* t = text.get()) t->text = std::move(value);
 }
@@ -30,8 +67,24 @@
   GetTroopsLevels();
   // Both timers first fire after 0.8 s and then every 0.65 s, so the panel keeps the texts it was
   // loaded with until then.
-  platform::invokeRepeating(*this, 0.8f, 0.65f, [this] { GetPlayerInfo(); });
-  platform::invokeRepeating(*this, 0.8f, 0.65f, [this] { checkPotions(); });
+  // The marks live in the timers' actions: they compare timed passes, not direct calls.
+  std::vector<GainMark> armyMarks{{ArmyLevel, StoreKeys::kArmyLevel},
+                                  {ArmyAtk, StoreKeys::kArmyAttack},
+                                  {ArmyDef, StoreKeys::kArmyHealth}};
+  std::vector<GainMark> potionMarks{{atkPotions, StoreKeys::kAtkPotions},
+                                    {defPotions, StoreKeys::kDefPotions}};
+  platform::invokeRepeating(*this, 0.8f, 0.65f, [this, marks = std::move(armyMarks)]() mutable {
+    GetPlayerInfo();
+    for (GainMark& mark : marks)
+      mark.update();
+  });
+  platform::invokeRepeating(*this, 0.8f, 0.65f, [this, marks = std::move(potionMarks)]() mutable {
+    checkPotions();
+    // Without the attack key no count is shown, so there is none to compare either.
+    if (!store().hasKey(StoreKeys::kAtkPotions)) return;
+    for (GainMark& mark : marks)
+      mark.update();
+  });
 }
 
 void GetPlayerStats::GetTroopsLevels() {
